When the shell refuses to open a document, web address or program, ShellOpen can report an error text about an unrelated fault. A file type with no associated program is described as a device that is not functioning, and a lack of memory as a success. Failures the shell numbers in its own way should be described for what they are, in Windows' own wording, with the returned code unchanged.

ShellExecuteW returns a pseudo-handle whose value is above 32 on success and a failure code otherwise. ShellOpen puts that value in `code` and, on failure, passes it straight to SystemErrorText, which treats it as a Win32 error number. That is right only where the two numberings agree: 2 is a missing file, 3 a missing path and 5 denied access in both. The shell's codes 26 to 32 are its own, and the same numbers mean disk, printer and device faults and, for 32, a sharing violation in the system's table. The value 0 is also a failure, an out-of-memory condition, yet as a system error it means success.

The most likely case is a document whose type has no program. ShellExecuteW then returns 31, SE_ERR_NOASSOC, and `errorText` today says that a device attached to the system is not functioning. With the new lines, 31 is first turned into ERROR_NO_ASSOCIATION, so the text says that no application is associated with the file for this operation. A return of 0 today yields a failed StartResult whose text says the operation completed successfully; it will yield the description of ERROR_OUTOFMEMORY instead.

I translate the number just before the text is looked up, and nowhere else. Writing my own sentences for these codes would also work, but they would be in one fixed language, while SystemErrorText gives the system's wording in the user's language. Switching to ShellExecuteExW and GetLastError would supply a real system error directly, but it would change what `code` holds, and StartResult documents that field as the shell's code for this kind of start. So `code` and `ok` keep their present values, and only `errorText` differs.

The translation covers 0 and the seven shell codes from 26 to 32. The three DDE codes share ERROR_DDE_FAIL, because the system has one error for a command that could not be sent to the application. An incomplete association is reported like a missing one, which is the closest system error and points the user to the same remedy. The value 32, SE_ERR_DLLNOTFOUND, deserves attention: it is still a failure, since the test is `code > 32`, and its number equals the system's sharing violation. The shell's real sharing violation is 26, so the two must not be confused. Codes outside this set pass through as they are. The present comment speaks of values below 32 and leaves 32 itself unexplained, so it needs correcting too.

A test on Windows can open a file with an extension that has no association and compare `errorText` with SystemErrorText(ERROR_NO_ASSOCIATION), though newer Windows versions may offer a program chooser instead of failing, which has to be checked. A missing file is the steadier case: it should still give code 2 with the text it has today. The other shell codes are hard to provoke on demand, so for them the mapping is probably best checked by reading it against the constants.

@@ -22,6 +22,30 @@
 
 DateTime FromSystemTime(const SYSTEMTIME& t) {
   return {t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond, t.wMilliseconds, t.wDayOfWeek};
+}
+
+// The system error that describes a failed ShellExecuteW. Its codes agree
+// with the system's error numbers only in part (2 is a missing file in both);
+// the shell's own ones mean another fault there: 31, no associated program,
+// would read as a device that is not functioning.
+DWORD SystemErrorOfShellCode(std::uint32_t code) {
+  switch (code) {
+    case 0:  // out of memory or resources; as a system error it is success
+      return ERROR_OUTOFMEMORY;
+    case SE_ERR_SHARE:
+      return ERROR_SHARING_VIOLATION;
+    case SE_ERR_ASSOCINCOMPLETE:
+    case SE_ERR_NOASSOC:
+      return ERROR_NO_ASSOCIATION;
+    case SE_ERR_DDETIMEOUT:
+    case SE_ERR_DDEFAIL:
+    case SE_ERR_DDEBUSY:
+      return ERROR_DDE_FAIL;
+    case SE_ERR_DLLNOTFOUND:
+      return ERROR_DLL_NOT_FOUND;
+    default:
+      return code;
+  }
 }
 
 // The WinHTTP entry points this program uses, from a module loaded on first
@@ -144,10 +168,11 @@
   const HINSTANCE result = ShellExecuteW(owner_, verb.empty() ? nullptr : verb.c_str(), file.c_str(),
                                          parameters.empty() ? nullptr : parameters.c_str(),
                                          directory.empty() ? nullptr : directory.c_str(), request.show);
-  // Above 32 is success; below it the value is an error code.
+  // Above 32 is success; up to 32 the value is the shell's error code, which
+  // is passed on as it is and translated only for its description.
   const auto code = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(result));
   StartResult out{code > 32, code, {}};
-  if (!out.ok) out.errorText = SystemErrorText(code);
+  if (!out.ok) out.errorText = SystemErrorText(SystemErrorOfShellCode(code));
   return out;
 }
 
